With a warp field's strength dial at zero, `apply` returns before it works out any weights, even when the warp field is set to display them. The handle then has no weights to show, or the ones from before the zone or its falloff was last adjusted. People often shape the falloff before dialling in the effect, so this is when the display matters most. When weight display is on, applying a modifier whose strength is zero or not a number should give current weights and leave the vertices exactly where they are. With display off, such a modifier should still do no per-vertex work.

At present `apply` reads the strength and returns 0 at once if it is zero, if it is NaN, if there is no warp field, or if `g_applyWarpFields` is off. For moving vertices that is right. The weights, however, are a second product of the same function, and the early return skips them too. The display reads whatever array the modifier holds, so a zero dial leaves it with null or with old values.

The cause is that one condition answers two questions: whether the vertices move, and whether anything at all is worth computing. I want to separate them. A missing warp field or the process-wide switch still ends the call immediately. After that, a `moves` flag says whether the strength is a usable number other than zero. If it is not, `apply` goes on only when `getDisplayWeights()` on the warp field says that the weights are shown.

I considered computing the weights unconditionally at zero strength. That is simpler, but every modifier resting at zero would then pay for a matrix product and possibly a spline lookup per vertex on each build. Scenes can easily carry modifiers whose dial is at zero for most of the time line, and the present early return makes those nearly free. Asking the warp field keeps that cost where somebody benefits from it.

Take a vertex that lies at 0.6, 0, 0 in zone space, with a spline that gives 0.5 at that distance. Under the present lines a strength of 0 returns before the loop, so if this is the first `apply`, `getWeights()` stays null. Under the new lines with display on, the squared distance is 0.36, the spline is read at 0.6, and `kyWeight` stores 32767. A vertex at 1.2, 0, 0 has a squared distance of 1.44, lies outside and gets 0. Neither vertex moves.

Stale weights are the other half of the problem. Suppose the strength was 1 when the first vertex got 32767, then the dial goes to 0 and the zone moves so that the vertex is at 1.2. Today the array keeps 32767 and the handle goes on marking a vertex that the zone no longer reaches. With display on, the next `apply` overwrites that entry with 0.

For the vertices themselves I prefer a separate pass to letting the blending loop run with a strength of 0. With `a` at 0 and `b` at 1 the blend mostly gives the vertex back, but a NaN strength would turn every vertex inside the zone into NaN, and a transformed coordinate that is infinite would do the same even at zero. A pass that writes only to `weights` rules this out. It also spares the transform through `target`, and the moving loop needs no extra test per vertex.

Two loops must not disagree about who is in the zone, so the distance test and the spline lookup go into one helper, `kyFalloff`. It reports whether the point is inside and hands back the spline value as a double, before any limiting. The moving loop needs that raw value for its blend, while the stored weight goes through `kyWeight`. The arithmetic stays the same: the same transform, the same float squared distance, and the same negated comparison, which also rejects NaN. Results at a nonzero strength therefore do not change.

A null spline still counts as 0 inside the zone, so both passes store 0 for it. The frames are computed before either pass, so a warp field without a zone or base still leaves early, and its weights are not renewed. The code that sizes the array sits ahead of both loops and should serve the new pass as it is. It can probably fail for lack of memory, so that failure now becomes possible at zero strength while weights are shown.

One thing still has to be checked outside this function: whether switching the display on makes the object build its mesh again. If it does not, the weights become current at the next build rather than at the moment of the switch. `applyInverse` reads the same array, and having newer weights there does no harm, since they describe the most recent mesh that was passed in. The comments on the weights and at the top should say when a zero strength renews them.

A test should switch the weight display on, set the strength to 0, call `apply`, and expect the same weights as a strength of 1 gives for an identical mesh, with every vertex unchanged. The same check with NaN guards the separate pass. With display off, a modifier that has never been applied at another strength should still return null from `getWeights()`. Finally, moving the zone between two calls at strength 0 should change the stored weights.

@@ -1,7 +1,8 @@
 /*
  * Moves the vertices of a mesh by the motion of a warp field's handle relative to its base,
  * weighted by a spline over the distance from the zone's centre. apply computes the frames and
- * keeps the weights, which applyInverse and the handle's weight display read afterwards.
+ * keeps the weights, which applyInverse and the handle's weight display read afterwards. At a
+ * strength of zero it moves nothing, but renews the weights while the warp field displays them.
  * spawnMorph runs the same maths on the object's current shape and stores the offsets in a morph
  * instead of moving anything. setWarpField and clearWarpField maintain the link to the warp field
  * and this modifier's place in its list.
@@ -82,6 +83,21 @@
     out[2] = x * r[2] + y * r[5] + z * r[8] + r[11];
 }
 
+// The spline's value at the mesh-space point v, as the spline gives it, through s; false, with s
+// left alone, for a point outside the zone. The zone is a sphere of radius 1 in its own space: a
+// vertex at 0.6, 0, 0 there has dist2 0.36 and reads the spline at 0.6; one at 1.2, 0, 0 is
+// outside. The negated test also puts a distance that is NaN outside.
+inline bool kyFalloff(const KyMatrix3& toZone, const KyNaturalSpline* spline, const KyPnt3& v, double& s)
+{
+    float z[3];
+    kyTransform(toZone, v.x, v.y, v.z, z);
+    const float dist2 = z[0] * z[0] + z[1] * z[1] + z[2] * z[2];
+    if (!(dist2 <= 1.0f))
+        return false;
+    s = spline ? spline->getValue(std::sqrt(dist2)) : 0.0;
+    return true;
+}
+
 // Packs a weight of 0 to 1 into 16 bits and drops the fraction: 0.5 gives 32767.5 and so 32767.
 // The negated test also sends NaN to 0, and the cap comes before the cast because a double too
 // large for quint16 has no defined conversion.
@@ -101,6 +117,7 @@
     // Not owned; cleared when the warp field goes.
     QPointer<KyWarpField> warpField;
     int weightCapacity = 0;
+    // A strength of zero renews them only while the warp field displays weights.
     std::unique_ptr<quint16[]> weights;
 };
 
@@ -248,10 +265,14 @@
 unsigned int KyWarpFieldModifier::apply(KyVertexMesh& mesh, KyNode& node)
 {
     const float value = float(d->valueChannel->getValue());
-    // A strength that is not a number moves nothing, like one at zero.
-    if (value == 0.0f || std::isnan(value) || !d->warpField || !g_applyWarpFields)
+    if (!d->warpField || !g_applyWarpFields)
         return 0;
     const KyWarpField& field = *d->warpField;
+    // A strength that is not a number moves nothing, like one at zero. The weights do not depend
+    // on the strength, so they are still computed then if the warp field displays them.
+    const bool moves = value != 0.0f && !std::isnan(value);
+    if (!moves && !field.getDisplayWeights())
+        return 0;
     KyWarpFrames frames;
     if (!kyWarpFrames(field, node, frames))
         return 0;
@@ -279,20 +300,22 @@
         return 0;
     quint16* weights = d->weights.get();
     const KyMatrix3& toZone = frames.toZone;
+    // Weights alone, in a pass of their own: a NaN strength must not reach the vertices.
+    if (!moves) {
+        for (int i = 0; i < n; ++i) {
+            double s = 0.0;
+            weights[i] = kyFalloff(toZone, spline, p[i], s) ? kyWeight(s) : quint16(0);
+        }
+        return 0;
+    }
     const KyMatrix3& target = frames.target;
     for (int i = 0; i < n; ++i) {
         KyPnt3& v = p[i];
-        float z[3];
-        kyTransform(toZone, v.x, v.y, v.z, z);
-        // The zone is a sphere of radius 1 in this space. A vertex at 0.6, 0, 0 has dist2 0.36 and
-        // reads the spline at 0.6; one at 1.2, 0, 0 is outside and gets weight 0. The negated test
-        // also skips a distance that is NaN.
-        const float dist2 = z[0] * z[0] + z[1] * z[1] + z[2] * z[2];
-        if (!(dist2 <= 1.0f)) {
+        double s = 0.0;
+        if (!kyFalloff(toZone, spline, v, s)) {
             weights[i] = 0;
             continue;
         }
-        const double s = spline ? spline->getValue(std::sqrt(dist2)) : 0.0;
         weights[i] = kyWeight(s);
         float t[3];
         kyTransform(target, v.x, v.y, v.z, t);
